When a save moves the date of an existing reminder, the decision to make that reminder active again goes wrong in two cases. If a Date field is moved to today, a dismissed reminder stays dismissed, although a new reminder for today's date would not count as past. If the new value is not a real calendar date but its digits lie ahead of now, the reminder ends up active even though its event cannot be read. Today's date should activate the reminder again, and an unreadable date should not. DateTime fields should keep their comparison to the second.

When a date is moved, `updateOne` stores the new event in the reminder, renews the lead time, calls `RecalculateFirstFireTime` and then decides whether the reminder becomes active. That decision is one comparison: the event read as a number must not be smaller than `GetNowDBDateTime(typeDateTime)` read as a number. The comparison never looks at the data type of the field or at whether the event is a real date. Both faults come from this.

The first fault concerns Date fields. Such a field holds eight digits, and `eventDigits` pads them with zeros, so the event stands at midnight. Take a save at 09:30:45 on 15 March 2024 that moves a dismissed reminder to `20240315`. The event is 20240315000000 and now is 20240315093045, so the condition is false and the status stays dismissed. From one second after midnight on, today's date is treated as past.

`isPastForNewReminder` treats the same value differently. For a Date field it reads now as the date alone, which also pads to 20240315000000, and its strict comparison says that today is not past. A new reminder therefore passes this test for today's date, while a dismissed reminder moved to today is not activated. I see no reason for a user to expect that difference, because the field has no time of day that could already have gone by.

The second fault concerns values that have digits but name no calendar date. The interface of `FieldReminderWriter` says that recalculation dismisses a reminder whose event cannot be read, and `dbAlarm` documents a fire time of "0" for that case. With the value `20241332`, the event becomes 20241332000000, and the writer dismisses the reminder. The comparison that follows finds this number larger than 20240315093045 and sets `statusActive` again. The row is then written as active without a usable fire time, and `IsDue` is documented as never true for such a reminder. It looks active but can never pop up.

Both questions belong to one decision, so I put them into one helper, `isAheadForMovedReminder`. It first asks `GetCurrentEventDateTime` for the event and returns false when the result is undefined. Otherwise it compares the event with now as the field's type understands it. For `20240315` both sides are now 20240315000000, so the reminder becomes active. For `20241332` the helper returns false before any comparison, and the dismissal made by the writer stands.

Calling `isPastForNewReminder` from the move path would be shorter, but it would change DateTime fields too. That function sets the seconds of now to zero, so at 09:30:45 it accepts a value of 09:30:00. The present move path compares to the second and leaves a dismissed reminder alone for that value, and the comment there states this precision on purpose. I keep the difference. The shared part is a small `nowNumber` helper that takes the seconds as an optional argument: the check for new reminders passes 0, and the check for moved reminders passes nothing.

For the unreadable event I also consider checking the status after the recalculation, but that cannot work. A reminder the user dismissed earlier has the same status 5 as one the writer has just dismissed, and the earlier one must become active again when its date moves ahead. Checking the fire time would tie the decision to how an installed writer reports the failure. Asking the reminder whether its event is a valid date answers the question directly, and `dbAlarm` already offers that.

The order of the steps stays important. A recurring event may be moved forward by the recalculation, and the moved event has to be the one that is tested, so the helper is called after `RecalculateFirstFireTime` and reads `alrEventDateTime` from the reminder instead of using the saved value. The helper also only grants activation. When it returns false, the status is left as the recalculation leaves it, so an active reminder moved to a readable past date is not dismissed by this code, just as today.

`BulkFieldReminders.cpp` also calls `isPastForNewReminder`, so its result must not change. It does not: a Date field still gets the current date padded to 14 digits, a DateTime field still gets now with zero seconds, and the comparison is still strict. One visible consequence of the new rule is that a reminder moved to today may be due immediately, because its fire time can already have passed. That is probably what a new reminder for today does as well, so the two paths agree.

A test should start with a dismissed reminder on a Date field, save today's date at a clock time after midnight, and expect status 1. Saving yesterday's date should leave it dismissed when it does not recur. A second test should save `20241332` with the clock in March 2024 and expect that the reminder is not active afterwards. For a DateTime field, at 09:30:45 a value of 09:30:00 should leave a dismissed reminder as it is, while 09:30:45 should activate it. These two values pin down the precision that must not change.

@@ -3,7 +3,9 @@
  * changes and hands each one to updateOne, which looks up the existing reminder and then deletes,
  * moves or creates it. Dates are compared as 14-digit numbers built by eventDigits, whose digit
  * order makes the numeric order the chronological one. WriteNewReminder and isPastForNewReminder
- * are shared with the bulk creation, so both apply the same rules.
+ * are shared with the bulk creation, so both apply the same rules. Whether a moved reminder is armed
+ * again is decided by isAheadForMovedReminder: like the rule for new reminders it compares a Date
+ * field by days, but it compares a DateTime field to the second.
  */
 #include "notify/FieldReminderUpdate.h"
 
@@ -15,6 +17,8 @@
 #include "schema/dbColumn.h"
 #include "users/CurrentUser.h"
 #include "values/DateTimeText.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +35,27 @@
 {
     // Needs 64 bits: a value such as 20240315093000 is far beyond the range of a 32-bit integer.
     return LeadingWholeNumber64(digits);
+}
+
+// "Now" as the 14-digit number an event of the field is compared with.
+qint64 nowNumber(const dbColumn &column, const QVariant &seconds = QVariant())
+{
+    // A Date field has no time of day: its events stand at midnight, so now is taken as the
+    // midnight of today. For a DateTime field given seconds replace those of the clock.
+    const QString now = column.dataType == typeDate ? GetNowDBDateTime(typeDate)
+                                                    : GetNowDBDateTime(typeDateTime, seconds);
+    return digitsNumber(FieldReminderUpdate::eventDigits(now));
+}
+
+// True when the event of a moved reminder arms it again: a readable event that is not before
+// now, which is today for a Date field and the current second for a DateTime field.
+bool isAheadForMovedReminder(const dbColumn &column, const dbAlarm &alarm)
+{
+    // The digits of an impossible date such as 20241332 can still form a number above now. The
+    // writer has dismissed such a reminder, and that has to stand.
+    if (alarm.GetCurrentEventDateTime().isUndefined())
+        return false;
+    return digitsNumber(alarm.alrEventDateTime) >= nowNumber(column);
 }
 
 // Traced once per pass: the reminders of this save could not be created or moved.
@@ -58,8 +83,7 @@
 {
     // The comparison is strict, so today's date in a Date field is not past. For a DateTime field
     // the seconds of now are zero: at 09:30:45 a value of 09:30:00 still counts as not past.
-    const QString now = column.dataType == typeDate ? GetNowDBDateTime(typeDate) : GetNowDBDateTime(typeDateTime, 0);
-    return digitsNumber(eventDigits(value)) < digitsNumber(eventDigits(now));
+    return digitsNumber(eventDigits(value)) < nowNumber(column, 0);
 }
 
 int FieldReminderUpdate::WriteNewReminder(FieldReminderWriter &writer, const dbColumn &field, const dbColumn &settings,
@@ -133,11 +157,12 @@
         alarm->alrEventDateTime = eventDigits(newValue);
         alarm->alrBeforeUnit = column.optRemBeforeUnit;
         alarm->alrBeforeVal = column.optRemBeforeVal;
-        // Must precede the comparison below: a recurring event may be moved forward here, and it
-        // is the moved event that decides whether the reminder is armed again.
+        // Must precede the test below: a recurring event may be moved forward here, and it is
+        // the moved event that decides whether the reminder is armed again. An event that cannot
+        // be read is dismissed here.
         writer->RecalculateFirstFireTime(*alarm);
-        // Moved to the second: an event not before now is armed again.
-        if (digitsNumber(alarm->alrEventDateTime) >= digitsNumber(GetNowDBDateTime(typeDateTime)))
+        // Otherwise the status stays as the recalculation left it.
+        if (isAheadForMovedReminder(column, *alarm))
             alarm->alrStatus = statusActive;
         // The save may have changed the record's title too: the next pop-up reads it anew.
         alarm->setAlrRecordHeader(QString());
